On the element detail page, a property's title and value share one line. When the two are too wide for it even in the smallest type, they are drawn over each other and neither can be read. Titles come from the current language, so this does not depend on the element alone.

Such a value should stand on its own line below its title. Later rows move down, and the page grows to hold them. Title labels should follow the row's width, and a shorter page must not stay scrolled past its end. Rows that fit on one line keep their present place and type sizes.

The property list gives each title and its value the same frame, one aligned left and the other right. Only the widths of the two texts keep them apart. fitValueFonts handles the tight cases by type size: the value shrinks from 16 to 13 points in half-point steps, and then the title shrinks from 16 to 11. After that the loops end and the sizes are used whether or not the texts fit. At that point the two labels overlap in the middle of the row.

English titles are probably short enough for this to be rare. However, the titles are fetched through LanguageManager::getText, with the English title as the fallback. A translated title can be much longer, and a long value beside it can use up what remains of the 300 points in portrait. Nothing in the fitting code limits either text, so the overlap is a case the page can reach.

Lowering the minimum sizes would be the smallest change, but it only moves the limit. Type below 11 points is also hard to read on a phone. Letting the labels truncate does not help either, because each label has the full row width and therefore sees no reason to cut its text. Splitting the row into two narrower frames would cut off text that the page exists to show. A second line for the value keeps both texts legible, and the page already scrolls, so height is the cheap dimension to spend.

The decision belongs in fitRow, a file-local function that takes the two texts and the row width and returns a RowFit: two sizes and the flag valueBelow. It first does exactly what the present loops do, in the same order, with the same limits and the same step. Only if the pair still exceeds the row width at the end does it set valueBelow. A row that fits today therefore gets the same sizes as before.

Once the value has its own line, there is no reason to keep the small type. Both sizes are then chosen again from 16, each text measured alone against the whole row width, with the same minimums of 13 and 11. A text too wide even for a line of its own ends at its minimum size, and the label's default tail truncation shortens it. It no longer runs into its neighbour.

An empty value needs care. If a title alone came within the gap of 8 points of the full width, the comparison would fail although there is nothing to collide with. Moving an empty value below would leave a blank line, so fitRow treats an empty value as fitting.

Row positions can no longer be computed from the index alone, because a two-line row pushes down everything after it. Today initViews and updateInterfaceOrientation both use 75 + 30.0 * i, and both set a content height of 560. Keeping row placement in two functions would mean repeating the running offset as well. I let fitValueFonts place the rows, since it is the function that learns which rows need two lines, and both paths already reach it. The other two functions then only have to establish the content width.

The private method keeps its name although it now does more than fonts, because it is declared in the header and this change stays within the source file. The comments at the top of the file and on the method say that it also places the rows. The comments in initViews and updateInterfaceOrientation that describe repeated row positions and unmoved titles would become false, so they change too.

As an example, take row 5 in portrait with a title 190 points wide at 11 and a value 120 points wide at 13; these widths are assumed. With the gap, they need 318 points against 300. Today both loops run to their minimums and the texts overlap by 10 points. Under the new code the value goes below. If width scales roughly with type size, the title is about 276 points wide at 16 and the value about 148, so each fits its own line at full size. The title stays at 225, the value is at 248, row 6 starts at 278 instead of 255, and the content height becomes 583.

Turning the same page to landscape gives a row width of 460. The two texts at 16 points need about 276 + 148 + 8 = 432, so they share one line again, and the later rows return to their usual places. When all sixteen rows fit on one line, the running offset ends at 75 + 30 * 16 = 555. Adding the 5 points of bottom space gives 560, the present height.

The row width now comes from the scroll view's content width less two margins of 10: 300 for 320 and 460 for 480, the same numbers the value frames have today. The title labels receive frames of that width as well. At present they keep the frame they were created with, so a title made in portrait stays 300 points wide after a turn. This is a small visible difference for anyone reading titleLabel(row)->frame(), but the text is left-aligned and starts at the same point.

A content height that varies raises the question of the scroll position. If a reader is at the bottom of a page with a two-line row and updateDisplayDetailElement brings an element without one, the page becomes shorter, and ScrollView documents that it keeps out-of-range offsets that are asked for. Whether setContentSize already corrects the offset still has to be checked. I bring the offset back to maximumContentOffset when the height has shrunk, which is harmless if that has already happened. When the height does not change, fitValueFonts leaves both content size and offset alone.

The callers need no adjustment. periodic_table_controller.cpp calls updateDisplayDetailElement and the tests call updateInterfaceOrientation with a landscape orientation, and both signatures stay as they are. The static propertyTitle and propertyValue are not involved, since only the labels move.

A test should show an element whose value for one row is made very long, then check that the value's frame starts 23 points below the title's, that the next row starts 53 points below that title, and that the content height is 583. It should then switch to a short value and expect the row spacing of 30 and the height of 560 again, also after scrolling to the bottom first. A third check should confirm that an ordinary element keeps title and value at the same top in every row in both orientations, and that an empty value never causes a second line.

@@ -3,7 +3,8 @@
  * tab or as a modal page. loadView sets the bar buttons for the screen mode and initViews builds
  * the rows from the kProperties table. A change of element goes through writeValues, a change of
  * orientation through updateInterfaceOrientation, and both end in fitValueFonts, since either can
- * make a title and its value collide. Opening the menu, the table or the copyable properties is
+ * make a title and its value collide. That function places the rows as well, because a title and a
+ * value too wide for one line take two. Opening the menu, the table or the copyable properties is
  * left to whoever observes the posted notifications.
  */
 #include "periodic/element_detail_page.h"
@@ -53,6 +54,31 @@
     {"Crystal structure", "crystalStructure", {"kTextPT_CrystalStructure", "Periodic Table"}},
 }};
 
+// The measures of the property list, in points. Rows start kPropertyRowPitch apart; a row whose
+// value stands below its title is taller by one more kPropertyRowHeight.
+constexpr double kPropertyListTop = 75;
+constexpr double kPropertyRowMargin = 10;  // left and right
+constexpr double kPropertyRowPitch = 30;
+constexpr double kPropertyRowHeight = 23;
+// Kept free between a title and a value on the same line.
+constexpr double kPropertyTextGap = 8;
+// Added after the last row's pitch: sixteen rows of one line end at 75 + 30 * 16 = 555, which
+// makes the page 560 high.
+constexpr double kPropertyListBottomSpace = 5;
+
+// Type sizes of the rows: where fitting starts, how far it may go and in what steps.
+constexpr double kPropertyFontSize = 16;
+constexpr double kSmallestValueFontSize = 13;
+constexpr double kSmallestTitleFontSize = 11;
+constexpr double kPropertyFontSizeStep = 0.5;
+
+// How one row is set.
+struct RowFit {
+    double titleSize = kPropertyFontSize;
+    double valueSize = kPropertyFontSize;
+    bool valueBelow = false;  // the value has a line of its own under the title
+};
+
 std::shared_ptr<ui::Label> rowLabel(const ui::Rect& frame, const ui::Font& font, ui::TextAlignment alignment) {
     auto label = std::make_shared<ui::Label>(frame);
     label->setTextColor(ui::Color::black());
@@ -60,6 +86,51 @@
     label->setFont(font);
     label->setTextAlignment(alignment);
     return label;
+}
+
+// The box is far larger than any row, so the result is the natural width of the text on one line,
+// neither wrapped nor cut.
+double singleLineWidth(const std::string& text, const ui::Font& font) {
+    return gfx::measureText(gfx::defaultTextMetrics(), text, font, {1e6, 1e6}, gfx::LineBreakMode::Clip).width;
+}
+
+// The first size, going down from kPropertyFontSize, for which fits(size) holds; the smallest one
+// when none does.
+template <typename Fits>
+double largestFittingSize(double smallest, Fits fits) {
+    double size = kPropertyFontSize;
+    while (size > smallest && !fits(size)) size -= kPropertyFontSizeStep;
+    return size;
+}
+
+// Title and value share a line when they can: if they would run into each other
+// ("Electronegativity(Pauling scale)" beside "1.83" in portrait), the value takes smaller type
+// first, then the title. If they still collide at the smallest sizes, the value goes below the
+// title.
+RowFit fitRow(const std::string& title, const std::string& value, double rowWidth) {
+    auto fitsBeside = [&](double titleSize, double valueSize) {
+        return singleLineWidth(title, ui::Font::boldSystem(titleSize)) +
+                   singleLineWidth(value, ui::Font::system(valueSize)) + kPropertyTextGap <= rowWidth;
+    };
+    RowFit fit;
+    fit.valueSize = largestFittingSize(kSmallestValueFontSize,
+                                       [&](double size) { return fitsBeside(fit.titleSize, size); });
+    // Gets below the full size only if the value has already reached its smallest.
+    fit.titleSize = largestFittingSize(kSmallestTitleFontSize,
+                                       [&](double size) { return fitsBeside(size, fit.valueSize); });
+    // An empty value has nothing to collide with and would only leave a blank line.
+    if (value.empty() || fitsBeside(fit.titleSize, fit.valueSize)) return fit;
+
+    // Each text now has the whole width to itself, so both start again from the full size. A text
+    // too wide even for that is shortened by its label.
+    fit.valueBelow = true;
+    fit.valueSize = largestFittingSize(kSmallestValueFontSize, [&](double size) {
+        return singleLineWidth(value, ui::Font::system(size)) <= rowWidth;
+    });
+    fit.titleSize = largestFittingSize(kSmallestTitleFontSize, [&](double size) {
+        return singleLineWidth(title, ui::Font::boldSystem(size)) <= rowWidth;
+    });
+    return fit;
 }
 
 }  // namespace
@@ -123,8 +194,9 @@
     initViews();
 }
 
-// Builds the subviews once, at the width for the orientation at hand; updateInterfaceOrientation
-// repeats the same positions later, so a number changed here must be changed there too.
+// Builds the subviews once, at the width for the orientation at hand. updateInterfaceOrientation
+// repeats the width and the tile's position later, so a number changed here must be changed there
+// too; the rows get their places from fitValueFonts in both cases.
 void ZRPTElementDetailInfoViewController::initViews() {
     const double w = screenMode_ == kDetailScreenModal && ui::Screen::main().orientation() == ui::InterfaceOrientation::Landscape
                          ? 480
@@ -136,9 +208,9 @@
     scrollViewElement_->setScrollsToTop(true);
     scrollViewElement_->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
     scrollViewElement_->setCanCancelContentTouches(false);
-    // The height holds the rows: row 15 starts at 75 + 30 * 15 = 525 and ends at 548, within 560.
-    // Another row would start at 555 and need more height.
-    scrollViewElement_->setContentSize({w, 560});
+    // Just the width counts here: fitValueFonts reads it, and sets the height once it knows how
+    // many lines the rows take.
+    scrollViewElement_->setContentSize({w, 0});
     scrollViewElement_->setClipsToBounds(true);
     scrollViewElement_->setScrollEnabled(true);
     scrollViewElement_->setDelegate(this);
@@ -161,19 +233,19 @@
     scrollViewElement_->addSubview(elementCell_);
 
     for (int i = 0; i < kPropertyCount; ++i) {
-        // Title and value get the same frame, one aligned left and the other right, so nothing but
-        // their type size keeps them apart.
-        const ui::Rect frame(10, 75 + 30.0 * i, w - 20, 23);
-        auto title = rowLabel(frame, ui::Font::boldSystem(16), ui::TextAlignment::Left);
+        // The labels have no frame yet: where a row stands depends on the texts above it, and the
+        // values are still to be written.
+        auto title = rowLabel(ui::Rect(), ui::Font::boldSystem(kPropertyFontSize), ui::TextAlignment::Left);
         const PropertyRow& row = kProperties[static_cast<std::size_t>(i)];
         title->setText(LanguageManager::shared().getText(row.text.key, row.text.module, row.title));
-        auto value = rowLabel(frame, ui::Font::system(16), ui::TextAlignment::Right);
+        auto value = rowLabel(ui::Rect(), ui::Font::system(kPropertyFontSize), ui::TextAlignment::Right);
         scrollViewElement_->addSubview(title);
         scrollViewElement_->addSubview(value);
         elementPropertyTitles_[static_cast<std::size_t>(i)] = title;
         elementPropertyValues_[static_cast<std::size_t>(i)] = value;
     }
-    // Comes last because it writes to the value labels stored by the loop.
+    // Comes last because it writes to the value labels stored by the loop, and then places all the
+    // rows.
     writeValues();
 }
 
@@ -184,38 +256,37 @@
     fitValueFonts();
 }
 
+// Sets the type of every row and then its place, from the top down, since a row on two lines moves
+// all those after it. The width comes from the content size, which the callers keep up to date; the
+// height of the content is set here.
 void ZRPTElementDetailInfoViewController::fitValueFonts() {
-    // A row's title and value share its width: when they would run into
-    // each other ("Electronegativity(Pauling scale)" beside "1.83" in
-    // portrait), the value takes smaller type first (down to 13 points),
-    // then the title (down to 11).
-    auto width = [](const std::string& text, const ui::Font& font) {
-        // The box is far larger than any row, so the result is the natural width of the text on
-        // one line, neither wrapped nor cut.
-        return gfx::measureText(gfx::defaultTextMetrics(), text, font, {1e6, 1e6}, gfx::LineBreakMode::Clip).width;
-    };
+    const auto oldContentSize = scrollViewElement_->contentSize();
+    const double rowWidth = oldContentSize.width - 2 * kPropertyRowMargin;
+    double top = kPropertyListTop;
     for (int i = 0; i < kPropertyCount; ++i) {
         ui::Label& title = *elementPropertyTitles_[static_cast<std::size_t>(i)];
         ui::Label& value = *elementPropertyValues_[static_cast<std::size_t>(i)];
-        // The width is taken from the value's frame, as that is the one updated on rotation; the
-        // title keeps the frame it was made with.
-        const double rowWidth = value.frame().width(), gap = 8;
-        // Both sizes start at 16 on each call, so type that was reduced for a long value grows
-        // back for a shorter one or a wider row.
-        double valueSize = 16, titleSize = 16;
-        // In portrait the row is 300 wide, so title and value may take 292 together beside the gap
-        // of 8. The value can shrink in six steps of half a point.
-        while (valueSize > 13 && width(title.text(), ui::Font::boldSystem(titleSize)) +
-                                         width(value.text(), ui::Font::system(valueSize)) + gap > rowWidth)
-            valueSize -= 0.5;
-        // Runs on only if the value has already reached 13. If the texts still do not fit with the
-        // title at 11, the loop ends and those sizes are used.
-        while (titleSize > 11 && width(title.text(), ui::Font::boldSystem(titleSize)) +
-                                         width(value.text(), ui::Font::system(valueSize)) + gap > rowWidth)
-            titleSize -= 0.5;
-        value.setFont(ui::Font::system(valueSize));
-        title.setFont(ui::Font::boldSystem(titleSize));
+        // Fitted afresh on each call, so a row that was reduced or broken for a long value goes
+        // back for a shorter one or a wider page.
+        const RowFit fit = fitRow(title.text(), value.text(), rowWidth);
+        title.setFont(ui::Font::boldSystem(fit.titleSize));
+        value.setFont(ui::Font::system(fit.valueSize));
+        // On one line title and value get the same frame, one aligned left and the other right.
+        title.setFrame({kPropertyRowMargin, top, rowWidth, kPropertyRowHeight});
+        if (fit.valueBelow) top += kPropertyRowHeight;
+        value.setFrame({kPropertyRowMargin, top, rowWidth, kPropertyRowHeight});
+        top += kPropertyRowPitch;
     }
+
+    const double contentHeight = top + kPropertyListBottomSpace;
+    if (contentHeight == oldContentSize.height) return;
+    scrollViewElement_->setContentSize({oldContentSize.width, contentHeight});
+    // A page that was scrolled to its end and is now shorter would show empty space below the
+    // rows.
+    const auto offset = scrollViewElement_->contentOffset();
+    const double lowest = scrollViewElement_->maximumContentOffset().y;
+    if (contentHeight < oldContentSize.height && offset.y > lowest)
+        scrollViewElement_->setContentOffset({offset.x, lowest});
 }
 
 // Can be called before the view is loaded: the element is then just kept, and loadView reads it
@@ -242,17 +313,17 @@
     updateInterfaceOrientation(orientation);
 }
 
-// Places the parts whose position depends on the width, 480 in landscape and 320 in portrait. The
-// titles start at the left edge in both and are not moved.
+// Places the parts whose position depends on the width, 480 in landscape and 320 in portrait: the
+// tile here, the rows in fitValueFonts.
 void ZRPTElementDetailInfoViewController::updateInterfaceOrientation(ui::InterfaceOrientation orientation) {
     if (!isViewLoaded()) return;
     const double w = orientation == ui::InterfaceOrientation::Landscape ? 480 : 320;
     scrollViewElement_->setFrame(view()->bounds());
-    scrollViewElement_->setContentSize({w, 560});
+    // The height stays until the rows have been fitted to the new width.
+    scrollViewElement_->setContentSize({w, scrollViewElement_->contentSize().height});
     elementCell_->setFrame({w - 76, 4, 66, 66});
-    for (int i = 0; i < kPropertyCount; ++i)
-        elementPropertyValues_[static_cast<std::size_t>(i)]->setFrame({10, 75 + 30.0 * i, w - 20, 23});
-    // A wider row may allow larger type and a narrower one may need smaller.
+    // A wider row may allow larger type or bring a value back beside its title; a narrower one may
+    // need smaller type or a second line.
     fitValueFonts();
 }
 
